CopyPhotoFile writes straight to the link's name when nothing stands there, so an import that is killed midway leaves a truncated photo under the real name. A photo that is rewritten during the copy yields a mixed copy reported as good. Both MakeFileLink and CopyPhotoFile also delete a dangling symbolic link before its replacement exists. A copy or hard link should appear under its name only when complete, and failure should leave that name as it was. Copying a photo whose size or last-write time changes meanwhile should fail. Replacing entries with file names near the system's length limit should also work.

MakeFileLink and CopyPhotoFile both choose where to build from one flag, existing, which is true when stat succeeds on the link's path. With existing true they build at from + ".new" and rename over the old entry. With existing false, made is simply from, so the new entry is built under its final name. The second case is where the promise to leave things intact breaks down.

For a hard link, building in place is nearly harmless, because link() creates the whole entry in one step. For a copy it is not. CopyPhotoFile opens made, fills it from a 65536-byte buffer in a loop, closes it, and only then sets the times. If the process dies inside that loop, its cleanup does not run, and a truncated file stays under the name at which the rest of the program looks for a photo.

Take a photo of 6000000 bytes whose link is Linked/1/a.jpg, with nothing there yet. If the process is killed when 1048576 bytes have been written, the present lines leave a.jpg with 1048576 bytes. A later MakeFileLink would notice the wrong size through IsCopyOf and rebuild it, but until then a broken picture is there to be displayed. With the new lines the partial bytes are in a.jpg.new, a.jpg does not exist, and the next attempt clears the leftover before it starts.

The flag has a second flaw. stat follows symbolic links, so a link whose target is gone counts as not existing. Then made equals from, and the unlink removes that entry before anything can replace it. If link() then fails because the photo is on another drive, MakeFileLink answers NeedsCopy although it has already changed the folder. The header promises that nothing is made or changed in that case.

I could switch the flag to lstat, which would fix the dangling link, but the copy to a free name would still be built in place. The simpler rule is that both functions always build beside the name and rename at the end. rename replaces a dangling symbolic link as readily as a regular file, so neither function needs to know what it is replacing. The check that refuses a directory stays where it is.

Both functions repeat the same steps: choose the name, clear a leftover, build, rename, and unlink on failure. I put them into a small class, PendingEntry. Its constructor picks the neighbouring name and clears it, Place renames it, and its destructor unlinks whatever was not placed. Every early return is then safe without its own cleanup, and MakeFileLink shrinks to a link() call and a Place() call. The class is not copyable, since two owners of one unfinished file would each try to remove it.

Always adding ".new" has a price that I have to deal with. A file name can have at most NAME_MAX bytes, which is 255 on Linux. A link whose file name has 253 bytes can be created today when the name is free, but with the suffix it would have 257 bytes and be refused. So PendingEntry keeps at most NAME_MAX minus 4 bytes of the last path component and then adds the suffix. For the 253-byte name that gives 251 plus 4, which is exactly 255.

That also repairs an existing limitation. When such a long name is already taken, the present lines build the 257-byte name, link() fails, MakeFileLink answers NeedsCopy, and CopyPhotoFile then cannot open its output either. With the shortened name both can replace the entry. Two long names that differ only at the end share a temporary name, which is fine as long as the import handles them one after another, as it probably does. A 255-byte name that itself ends in ".new" would be its own temporary name, and I accept that for links to photos.

The other problem is a photo that changes while it is read. CopyPhotoFile takes targetInfo by path before it opens the file and does not look again. If an editor saves over the photo in place halfway through, the copy holds the old first half and the new second half, and the function still returns true. The old last-write time on the copy means that a later MakeFileLink will probably replace it, but the caller has been told that the copy is good.

I therefore read the details with fstat on the open stream, once before the loop and once after it, and treat a different size or last-write time as a failed copy. Using the descriptor also makes the recorded time belong to the file that is actually read, even if the path has come to name another one since the stat. If the photo is replaced by a rename during the copy, the open stream still reads the old file from start to end. That copy is whole and carries the old file's time, so a later check can tell it from the new photo.

IsCopyOf already compares size, seconds and nanoseconds, which is exactly the comparison I need between the two fstat results. I move it into SameSizeAndTime and let IsCopyOf call it, so that the regular-file and single-name conditions stay and its answers do not change. Keeping one definition matters, because both places decide whether a photo is still the one that was read.

Callers see a few differences. image_set_import.cpp already tests the result of CopyPhotoFile, so a photo caught in the middle of a save takes the path that an unreadable one takes today. I do not retry inside the function, because a file that is still being downloaded could keep it busy, and a later import can try again. MakeFileLink keeps its four results, and a hard link under a free name is still Linked, with one rename more than before.

I leave out fsync. The goal is that a killed process or a failed write does not expose a partial file, and the rename after a checked fclose achieves that. Surviving a power cut would need every photo flushed to disk, which would slow a large import considerably, and that is a separate decision.

Tests should pin down the visible outcomes. CopyPhotoFile to a free name should give equal bytes and an equal last-write time, with no ".new" file left beside it. With a dangling symbolic link at the name and a missing photo, it should return false and the link should still be there. With a stale ".new" file present it should succeed and remove that file. A file name of 253 bytes should work both when it is free and when it is taken. The change during reading is hard to time reliably, so that check probably has to rest on review.

@@ -3,12 +3,14 @@
  * files. A folder link is made first and then checked by following it, and one that leads
  * elsewhere is taken away. MakeFileLink keeps an entry that already serves, and answers NeedsCopy
  * when no hard link can be made, after which CopyPhotoFile can fill the same name. Both build
- * beside an existing entry and rename over it, so a failure leaves the old one in place.
+ * beside the name, whether or not it is taken, and rename to it, so a failure leaves there what
+ * was there before, and a copy that was cut short does not pass for the photo.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,12 +74,50 @@
 
 namespace {
 
+bool SameSizeAndTime(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 // A file of its own (no other name: no link to another photo) with the size and last-write time
 // of the photo: an earlier reading's copy.
 bool IsCopyOf(const struct stat& copy, const struct stat& photo) {
-  return S_ISREG(copy.st_mode) && copy.st_nlink == 1 && copy.st_size == photo.st_size && copy.st_mtim.tv_sec == photo.st_mtim.tv_sec &&
-         copy.st_mtim.tv_nsec == photo.st_mtim.tv_nsec;
+  return S_ISREG(copy.st_mode) && copy.st_nlink == 1 && SameSizeAndTime(copy, photo);
 }
+
+// A new entry built beside the name it is meant for, which takes that name only when whole. Until
+// then the name keeps what it had, and an entry that is given up is removed.
+class PendingEntry {
+ public:
+  explicit PendingEntry(const std::string& name) : name_(name) {
+    // A long file name is cut to leave room for the suffix, since the system refuses one of more
+    // than NAME_MAX bytes.
+    const std::string suffix = ".new";
+    const std::size_t start = name.rfind('/') + 1;  // 0 when there is no separator
+    made_ = name.substr(0, start + NAME_MAX - suffix.size()) + suffix;
+    // Clears a leftover from an interrupted run, because link() and the x mode of fopen refuse an
+    // existing name.
+    unlink(made_.c_str());
+  }
+  ~PendingEntry() {
+    if (!placed_) unlink(made_.c_str());
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Where the entry is to be built.
+  const char* Path() const { return made_.c_str(); }
+  // Gives the finished entry its name, in place of what is there.
+  bool Place() {
+    placed_ = rename(made_.c_str(), name_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string name_;
+  std::string made_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -93,17 +133,10 @@
                    IsCopyOf(linkInfo, targetInfo))) {
     return FileLinkResult::Kept;
   }
-  // A new link is made beside the old one and replaces it only when whole.
-  const std::string made = existing ? from + ".new" : from;
-  // Clears a leftover from an interrupted run, or a link that leads nowhere, because link()
-  // refuses an existing name.
-  unlink(made.c_str());
-  if (::link(to.c_str(), made.c_str()) != 0) return FileLinkResult::NeedsCopy;
-  if (made != from && rename(made.c_str(), from.c_str()) != 0) {
-    unlink(made.c_str());
-    return FileLinkResult::Failed;
-  }
-  return FileLinkResult::Linked;
+  // A link that leads nowhere is replaced too, but stays when no hard link can be made.
+  PendingEntry made(from);
+  if (::link(to.c_str(), made.Path()) != 0) return FileLinkResult::NeedsCopy;
+  return made.Place() ? FileLinkResult::Linked : FileLinkResult::Failed;
 }
 
 bool CopyPhotoFile(const std::string& link, const std::string& target) {
@@ -113,29 +146,27 @@
   struct stat targetInfo {};
   const bool existing = stat(from.c_str(), &linkInfo) == 0;
   if ((existing && S_ISDIR(linkInfo.st_mode)) || stat(to.c_str(), &targetInfo) != 0) return false;
-  const std::string made = existing ? from + ".new" : from;
-  unlink(made.c_str());
+  PendingEntry made(from);
   std::FILE* in = std::fopen(to.c_str(), "rb");
-  // The x mode fails if the name has reappeared since the unlink.
-  std::FILE* out = in != nullptr ? std::fopen(made.c_str(), "wbx") : nullptr;
-  bool copied = out != nullptr;
+  // The x mode fails if the name beside has reappeared since PendingEntry cleared it.
+  std::FILE* out = in != nullptr ? std::fopen(made.Path(), "wbx") : nullptr;
+  // The details are taken again from the open file, as the path may name another one by now.
+  bool copied = out != nullptr && fstat(fileno(in), &targetInfo) == 0;
   char buffer[65536];
   for (std::size_t got; copied && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
     copied = std::fwrite(buffer, 1, got, out) == got;
   }
   if (in != nullptr && std::ferror(in)) copied = false;
+  // A photo written to while it was read may have given a mix of old bytes and new.
+  struct stat after {};
+  if (copied && (fstat(fileno(in), &after) != 0 || !SameSizeAndTime(after, targetInfo))) copied = false;
   if (in != nullptr) std::fclose(in);
   // Buffered bytes may fail to reach the disk only at closing, so its result counts too.
   if (out != nullptr && std::fclose(out) != 0) copied = false;
   // The photo's last-write time, by which a later reading knows the copy.
   const struct timespec times[2] = {targetInfo.st_atim, targetInfo.st_mtim};
   // The times are set after closing, as a late write would change them again.
-  if (!copied || utimensat(AT_FDCWD, made.c_str(), times, 0) != 0 ||
-      (made != from && rename(made.c_str(), from.c_str()) != 0)) {
-    unlink(made.c_str());
-    return false;
-  }
-  return true;
+  return copied && utimensat(AT_FDCWD, made.Path(), times, 0) == 0 && made.Place();
 }
 
 }  // namespace lumivane
